When a state file that this session did not load has to be kept aside before the first write, and the write itself then fails (a full disk, for example), the seller's file stays under its kept-aside name and nothing stands at the state file's path. If the program ends before a later write succeeds, the next start finds no state file, although the seller's data sits right beside it. After such a failed write, the file should be back in its own place wherever it can be moved there, and the next write should keep it aside again. A file standing at the path must never be replaced by this.

The problem is in `carryOut`, in the gap between its two steps. With a non-empty `label`, it calls `Storage::keepAside(path, label)`, returns early if that has failed, and otherwise sets `outcome.asideSettled = true`. Only then does it call `Storage::save(state, path)`. The result of the save goes into `outcome.written`, but nothing looks back at the move that has already happened. The two steps fail for different reasons: renaming a file inside its folder needs almost no space, whereas writing a big encoded state does. On a full disk I therefore expect the move to succeed and the save to fail.

Take `path` as "state.json", `label` as "before-demo", and a seller's file standing there. If the save returns false, the present code returns `asideSettled` true and `written` false. The seller's file is now called "state.json.before-demo-" plus a UTC time, and "state.json" does not exist. No data is destroyed, but a reader of the state file distinguishes `Missing`, `Broken` and `Loaded`, and this case now reads as `Missing`. If the session ends before a later save succeeds, the seller probably opens an empty or demo shop and has no hint that the real one sits beside it under another name.

Moving the file aside is only justified when something takes its place. When the save has failed, nothing has, so the move should be undone. `Storage::AsideResult` already carries what I need: `outcome` says whether a file was moved, and `path` says where it went. I keep the whole result instead of comparing its `outcome` and throwing the rest away, and after a failed save I rename the file from `aside.path` back to `path`.

The other order, saving first and moving aside afterwards, is not available, because `Storage::save` replaces the file at `path` and would destroy the very copy that `keepAside` protects. I could also encode the state first and move the file only once the bytes are ready, but that does not help with a full disk, where the writing is what fails. Undoing the move covers any reason for which `Storage::save` returns false, and it leaves the successful path as it is.

For the rename I use `QFile::rename`, because it refuses to replace an existing file. `Storage::save` promises that false means nothing was written, so `path` should be free at that moment. If something does stand there after all, the rename returns false and both files survive. This matters more than getting the file back at any price, since code that protects the seller's data must not overwrite anything itself.

The label has to follow the file. Both `finishInFlight` and `writeNow` clear `m_keepAsideLabel` when `asideSettled` is true. If the file went back while the flag stayed true, the next write would run without a label and save straight over it, which is worse than today. So `asideSettled` has to be false exactly when the file has been put back, and true in the other cases that get past `keepAside`. In the example above, the new code returns false for both flags, "state.json" holds the seller's file again and the label is still set. A later write that succeeds then moves the file aside once more, saves, and returns true for both.

The remaining cases keep their results. If `keepAside` reports `NothingThere` and the save fails, there is nothing to put back, so the outcome is still `asideSettled` true and `written` false. If `keepAside` reports `Failed`, `carryOut` still returns before saving, with both flags false. If the file was moved but cannot be renamed back, it stays aside and the matter counts as settled, as now: the only copy is safe under its other name. An empty label still means a plain save.

A queued write needs a closer look. `finishInFlight` decides about the label before it takes `m_queued`, and that order is now essential: the queued write has to take the kept label along, or it would overwrite the file that has just been put back. The order is already right, so I only state the reason there, and I explain in `writeNow` why a failed write can leave the label set. Neither function needs different logic.

Repeated failures also behave better. Each attempt moves the file aside and returns it, so a disk that stays full does not leave a trail of kept-aside copies. For a moment during each attempt the file is away from its place, and a crash in that moment would still leave it aside. That moment exists today as well, and closing it would need another way of replacing the file.

A test needs a save that fails after a move that succeeds. A read-only folder does not provide that, because it would probably stop both steps; a very small file system or a limit on file size should. The test should check that `writeNow` returns false, that the original bytes stand at the path and that no kept-aside file is left. It should then let a second `writeNow` succeed, and find the new state at the path and the original bytes under the label. A second case with no file at the path should fail without creating one.

@@ -2,6 +2,7 @@
 
 #include "storage/Storage.h"
 
+#include <QFile>
 #include <QPromise>
 
 #include <memory>
@@ -13,6 +14,16 @@
 {
     static QList<StateWriter*> list;
     return list;
+}
+
+// Moves a file kept aside at `asidePath` back to `path`, after the save it made room for has
+// failed: left aside, it would be missing from its place at the next start. It never replaces
+// a file: should one stand at `path` after all, both stay where they are. False when the file
+// is still aside.
+bool putBack(const QString& asidePath, const QString& path)
+{
+    // QFile::rename() refuses to overwrite, unlike the rename of the standard library.
+    return QFile::rename(asidePath, path);
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     m_inFlight.reset();
     if (outcome.asideSettled)
         m_keepAsideLabel.clear();
+    // The label is decided before the queued write starts: when the failed one has put the
+    // seller's file back, the label is still set, and the queued one must take it along or it
+    // would overwrite that file.
     if (m_queued) {
         Job next = std::move(*m_queued);
         m_queued.reset();
@@ -88,6 +102,8 @@
     m_queued.reset();
     settle();
     const Outcome outcome = carryOut(state, m_path, m_keepAsideLabel);
+    // A failed write that has put the seller's file back leaves the label set: should another
+    // write follow, it has to keep that file aside again.
     if (outcome.asideSettled)
         m_keepAsideLabel.clear();
     Q_EMIT finished(revision, outcome.written);
@@ -103,12 +119,22 @@
 StateWriter::Outcome StateWriter::carryOut(const AppState& state, const QString& path, const QString& label)
 {
     Outcome outcome;
-    if (!label.isEmpty()) {
-        // A file this session did not load is the seller's: it is never overwritten, only kept aside.
-        if (Storage::keepAside(path, label).outcome == Storage::AsideOutcome::Failed)
-            return outcome;
-        outcome.asideSettled = true;
+    if (label.isEmpty()) {
+        outcome.written = Storage::save(state, path);
+        return outcome;
     }
+
+    // A file this session did not load is the seller's: it is never overwritten, only kept aside.
+    const Storage::AsideResult aside = Storage::keepAside(path, label);
+    if (aside.outcome == Storage::AsideOutcome::Failed)
+        return outcome;
     outcome.written = Storage::save(state, path);
+
+    // Without a new file in its place, the seller's goes back there, for the next start to find.
+    // The matter is then open again; it is settled when the new state is written, when there was
+    // nothing to move, or when the file cannot go back and stays safe under its other name.
+    const bool moved = aside.outcome == Storage::AsideOutcome::Moved;
+    const bool isBack = !outcome.written && moved && putBack(aside.path, path);
+    outcome.asideSettled = !isBack;
     return outcome;
 }
